When a lifecycle test ends early on a failed assertion, the fixture closes its events but leaves running whatever the test had started: activity threads, pool workers, even a task that spins. These leftovers can disturb later tests and bury the first failure under others. After such a failure, the fixture should shut down what the test started before it releases the events. Passing tests should behave as they do now.

TearDown clears the job entries and then closes the events, beginning with neverSet. It does not look at whether the test reached its own shut-down. A failed ASSERT returns from the test body at once, so if it comes before the call to onWindowDestroying, the login thread and both pools stay alive. Thread bodies may then still be waiting on an event whose handle is being closed, and a late one can count into the counters of the next test. The fixture's window also goes away while those threads still exist, although the contract of mainWindow says that registration is undone only after the job threads have ended.

The worst case is spinningTask. It loops while spinning is true and never reaches an interruption point, so a cooperative stop cannot end it. Suppose the test sets spinning to true and then fails an assertion. Under the present lines spinning stays true after TearDown, and the worker uses a processor core until the test program ends. Under the new lines TearDown first sets spinning to false, so the loop ends, and onWindowDestroying then gives the workers up to kShutDownLimitMs, which is 1500 ms, to leave. In a test that passes, HasFatalFailure() answers false and TearDown takes the same steps as today.

I make the shut-down conditional because a second onWindowDestroying is not safe. The slots keep their closed handle values afterwards, and the system may have given such a value to another object by then. Calling it in every TearDown would therefore risk stopping or closing something unrelated. A flag recording that the shut-down has run would also work, but each test would have to maintain it. HasFatalFailure() is enough as long as every ASSERT comes before the test's own shut-down. That is probably true of the present tests, but I still have to check each one, and the comment states the rule for later tests.

A test can fail at any stage, so the cleanup has to accept a half-built state. onWindowDestroying is meant to cope with empty slots and null pools, and closeHandleSafe answers false for a null statusMutex instead of passing it on. I wrap the shut-down in EXPECT_TRUE so that a thread which outlives the limit is reported next to the original failure. An EXPECT does not leave TearDown, so the events are still closed. The cleanup runs before setJobEntries({}) and before the events are closed, because the threads may still be using both.

TearDown now needs spinning, so its definition has to come before the fixture. I move spinnersStarted and spinningTask along with it, which puts the task beside queuedTask, and their code does not change. I add no test, because this path runs only when a test has already failed. A way to check it by hand is to force an ASSERT to fail temporarily and confirm that the following tests still pass.

@@ -82,6 +82,16 @@
 }
 
 void queuedTask(std::int32_t, std::int32_t) { queuedTasksRun++; }
+
+std::atomic<bool> spinning{false};
+std::atomic<int> spinnersStarted{0};
+
+// Never reaches an interruption point while `spinning` holds.
+void spinningTask(std::int32_t, std::int32_t) {
+  spinnersStarted++;
+  while (spinning.load()) {
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -98,6 +108,16 @@
     signOutRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its own shut-down. What the
+    // test started is ended here, so that no thread still waits on the
+    // events closed below or counts into the next test. Keep every ASSERT
+    // ahead of a test's onWindowDestroying: the slots keep their closed
+    // handles, which a second shut-down must not visit.
+    if (HasFatalFailure()) {
+      spinning = false; // a spinning task cannot be stopped otherwise
+      EXPECT_TRUE(onWindowDestroying());
+      closeHandleSafe(appState().statusMutex);
+    }
     setJobEntries({});
     CloseHandle(neverSet);
     CloseHandle(signOutRelease);
@@ -214,16 +234,6 @@
   CloseHandle(state.statusMutex);
 }
 
-std::atomic<bool> spinning{false};
-std::atomic<int> spinnersStarted{0};
-
-// Never reaches an interruption point while `spinning` holds.
-void spinningTask(std::int32_t, std::int32_t) {
-  spinnersStarted++;
-  while (spinning.load()) {
-  }
-}
-
 TEST_F(LifecycleTest, DestroyingGivesUpOnATaskThatCannotBeStopped) {
   onWindowCreated();
   AppState &state = appState();
